The git-flow tests finish branches only with the default options, so nothing shows that asking to keep the branch, or to avoid a fast-forward, has any effect. They also never check that a plain finish removes the branch it finished. A finish that ignored either option, or left the branch behind, would pass. Please cover finishing a feature with and without keeping its branch, each with and without a fast-forward, and finishing a release whose branch is kept. The existing successful release finishes should also confirm that their branch is gone. Users choose these options, and a wrong one costs them a branch or changes their history.

`FinishOptions` carries four booleans: `rebase`, `keep`, `noFastForward` and `noBackMerge`. The finish of the release `2.0/é` passes `{}` for them, so each one is false, and the release finishes that overlap probably do the same. A default run cannot tell a working option from one that is dropped before it reaches git-flow. That is the gap I want to close for the options whose result is easy to read from the repository.

There is a second gap on the default side. After the finish of `2.0/é`, the test compares the contents of the tag `v2.0/é` with `"Notes\n\n"` and ends there. The test with two releases compares the tag messages and then checks that no `krel-tagMessage*` file is left. In both places the fate of the release branch goes unchecked, although removing it is half of what `keep` decides.

Take `2.0/é` as the first example. If `finish` always asked git-flow to keep the branch, the tag would still read `"Notes\n\n"` and the present check would pass with `release/2.0/é` still in the repository. With the new check, the lookup of that branch would exit with 0, `hasBranch` would return true, and `EXPECT_FALSE` would fail. With a correct finish the lookup exits with 1 and the test passes.

I put the lookup into a small helper, `hasBranch`, because four tests need it. It asks for `refs/heads/` plus the name, so a tag or a remote-tracking branch with a similar name cannot answer in place of the local branch. `git rev-parse --verify -q` exits with 1 for a missing reference. The helper accepts 0 and 1 only and reports any other code as a test failure, because otherwise a broken git run would look like a removed branch and satisfy an `EXPECT_FALSE`.

For `keep` and `noFastForward` I use features, since the merge of a feature is where the fast-forward choice shows. Each feature gets exactly one commit. As I know git-flow, it fast-forwards a feature of a single commit unless it is told not to, and makes a merge commit for longer ones. With two commits on the branch, the runs with and without `noFastForward` would both end in a merge, and the test would prove nothing about the option.

The two options are independent, so I run the four combinations instead of one run per option. A mix-up in which one flag is passed in place of the other would then show in the rounds where the two values differ. Testing only both off and both on would miss precisely that mistake. The feature names, such as `kept-merged` and `dropped-forwarded`, spell out the combination, and `SCOPED_TRACE` adds the name to any failure within a round.

The second example is the round `kept-merged`. Let `develop` be at commit D before the start, and let the feature's commit be F. After the finish, `develop^1` must be D, `develop^2` must be F, and `feature/kept-merged` must still exist. In the round `dropped-forwarded` the same layout must end with `develop` at F itself and no branch `feature/dropped-forwarded`. No present check looks at either outcome.

The rounds share one repository, so each of them reads `develop` afresh before it starts its feature. This matters because every finish moves `develop` on, and a value taken once at the top would be wrong from the second round. Each round also writes a file of its own name, so no commit is empty and no merge conflicts. I read the tip through the feature branch's name and require that it differs from the old `develop`. This confirms that the start left the feature checked out and that the commit landed there, before any conclusion is drawn from the merge.

A release needs its own case, because its finish also writes a tag and merges into two branches. An option that keeps the branch by stopping the finish early would look right if the test checked the branch alone. So the kept release `1.0` must have the tag `v1.0` with its message, must still have its branch at the same commit, and that commit must be an ancestor of both `main` and `develop`. I check ancestry and not exact parents here, since the precise shape of a release merge is git-flow's business and says nothing about `keep`.

I leave `rebase` and `noBackMerge` out of these cases. What they leave in the repository depends more closely on how the installed git-flow defines them, and a guess about that would make a fragile test. The fast-forward of a one-commit feature is also git-flow's own rule, but it is the counterpart that gives `noFastForward` its meaning, so it is worth pinning down. If an installed git-flow behaved differently there, the round's name in the output would make that plain.

The new tests call the git-flow program, so they skip themselves where it is missing, as the comment at the top of the file says such tests do. They use `configureGitFlow` and, for the release, `startGitFlowRelease`, which set the state up with a few git commands; running git-flow's own init for this would start hundreds of processes and add nothing to these checks. The features are started through `git::flow::start`, because their finish should meet a branch as the application makes it.

The remaining changes are small. A feature has no tag, so its finish receives `std::nullopt` as the message, and I include `<optional>` for that. The feature test ends by requiring an empty tag list, which follows from the same fact. The comment at the top lists what the tests cover, so it gains a sentence about the options. The tag and message-file checks around the new branch checks stay as they are.

@@ -3,8 +3,9 @@
  * all in real repositories. `flowSettings` goes in through init and `readBack` parses it from the
  * config file again, so a round trip covers writer and reader. A finish hands its tag message over
  * in a file that lives as long as the object owning it; one test overlaps two finishes, kept in
- * step by marker files, to show that they do not share it. Tests that need the git-flow program
- * skip themselves where it is missing.
+ * step by marker files, to show that they do not share it. Others finish with the options to keep
+ * the branch or to avoid a fast-forward, and look at the branches afterwards. Tests that need the
+ * git-flow program skip themselves where it is missing.
  */
 #include "Git/Commands/GitFlow/GitFlow.h"
 #include "Git/Commands/GitFlow/GitFlowTagMessageFile.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,15 @@
     const auto config = GitConfig::read(qs(repo.gitDir() + "/config"));
     EXPECT_TRUE(config.ok());
     return git::flow::settings(*config.value());
+}
+
+// Whether the local branch exists. Git answers 1 for a missing one; any other failure is no answer
+// and fails the test.
+bool hasBranch(TestRepo& repo, const std::string& name)
+{
+    const int exitCode = repo.tryGit({"rev-parse", "--verify", "-q", "refs/heads/" + name}).exitCode;
+    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << name << ": " << exitCode;
+    return exitCode == 0;
 }
 
 // Git exits with an error for a subcommand it cannot find, so exit code 0 means git-flow can be
@@ -133,6 +144,70 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// Every feature here has a single commit, which git-flow fast-forwards unless told not to: with
+// more commits it would merge either way, and the option would not show.
+TEST(GitFlowFinish, KeepAndNoFastForwardEachActOnAFeature)
+{
+    TestRepo repo;
+    if (!hasGitFlow(repo))
+        GTEST_SKIP() << "git-flow is not installed";
+    repo.commit("first", {{"a.txt", "1\n"}});
+    configureGitFlow(repo, "v");
+    const auto module = moduleOf(repo);
+
+    for (const bool keep : {false, true}) {
+        for (const bool noFastForward : {false, true}) {
+            const std::string name = std::string(keep ? "kept" : "dropped") + (noFastForward ? "-merged" : "-forwarded");
+            SCOPED_TRACE(name);
+            // Read in each round, because every finish moves develop on.
+            const std::string before = repo.revParse("develop");
+            const auto started = git::flow::start(*module, "feature", qs(name), "develop", newMonitor());
+            ASSERT_TRUE(started.ok()) << describe(started);
+            repo.commit("work on " + name, {{name + ".txt", "work\n"}});
+            const std::string tip = repo.revParse("feature/" + name);
+            ASSERT_NE(tip, before);
+
+            git::flow::FinishOptions options;
+            options.keep = keep;
+            options.noFastForward = noFastForward;
+            const auto finished = git::flow::finish(*module, "feature", qs(name), options, std::nullopt, newMonitor());
+            ASSERT_TRUE(finished.ok()) << describe(finished);
+            EXPECT_EQ(hasBranch(repo, "feature/" + name), keep);
+            if (noFastForward) {
+                EXPECT_EQ(repo.revParse("develop^1"), before);
+                EXPECT_EQ(repo.revParse("develop^2"), tip);
+            } else {
+                EXPECT_EQ(repo.revParse("develop"), tip);
+            }
+        }
+    }
+    EXPECT_EQ(repo.git({"tag"}), "");
+}
+
+// Keeping the branch must not cut the finish short: the release is tagged and merged all the same.
+TEST(GitFlowFinish, AKeptReleaseIsStillTaggedAndMerged)
+{
+    TestRepo repo;
+    if (!hasGitFlow(repo))
+        GTEST_SKIP() << "git-flow is not installed";
+    repo.commit("first", {{"a.txt", "1\n"}});
+    configureGitFlow(repo, "v");
+    startGitFlowRelease(repo, "1.0");
+    repo.commit("notes", {{"notes.txt", "1.0\n"}});
+    const std::string tip = repo.revParse("release/1.0");
+
+    git::flow::FinishOptions options;
+    options.keep = true;
+    const auto finished =
+        git::flow::finish(*moduleOf(repo), "release", "1.0", options, QStringLiteral("Kept"), newMonitor());
+    ASSERT_TRUE(finished.ok()) << describe(finished);
+    EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents)", "v1.0"}), "Kept\n\n");
+    ASSERT_TRUE(hasBranch(repo, "release/1.0"));
+    EXPECT_EQ(repo.revParse("release/1.0"), tip);
+    for (const char* target : {"main", "develop"})
+        EXPECT_EQ(repo.tryGit({"merge-base", "--is-ancestor", "release/1.0", target}).exitCode, 0) << target;
+}
+
 // The first finish waits in git-flow's hook while the second one runs from start to end: each
 // tag gets its own message, and no message file is left.
 TEST(GitFlowFinish, TwoReleasesAtOnceTagEachItsOwnMessage)
@@ -181,6 +256,9 @@
     EXPECT_EQ(first.git({"tag", "-l", "--format=%(contents)", "v1.0"}), "First message\n\n");
     EXPECT_EQ(second.git({"tag", "-l", "--format=%(contents)", "v1.0"}), "Second message\n\n");
     EXPECT_EQ(QDir(PrivateTempDir::path()).entryList({"krel-tagMessage*"}, QDir::Files), QStringList());
+    // Neither finish asked to keep its branch.
+    EXPECT_FALSE(hasBranch(first, "release/1.0"));
+    EXPECT_FALSE(hasBranch(second, "release/1.0"));
 }
 
 // git-flow tags a finished release or hotfix through the shell's eval: a name that spells a
@@ -239,4 +317,5 @@
     ASSERT_TRUE(finished.ok()) << describe(finished);
     // The tag is the prefix v followed by the name, slash and accent kept as they are.
     EXPECT_EQ(repo.git({"tag", "-l", "--format=%(contents)", "v2.0/é"}), "Notes\n\n");
-}
+    EXPECT_FALSE(hasBranch(repo, "release/" + plain.toStdString()));
+}
